The temporary book file tests check recognition only when the book's name is supplied. The program can also read the build id from a temporary file name alone, and split off the part before its suffix, but these tests exercise neither. A mistake there could pass unnoticed, although those answers decide what counts as a temporary file when the book is not known. Please cover both: another book's file must be recognised, malformed names must still be refused, and the prefix must be read back correctly for short, long and multi-byte book names. Existing checks must stay.

The header declares two overloads of `TempFileOwner`. One takes a file name and a book name, while the other takes only the file name and answers for any book. It also declares `TempFilePrefix`, which returns the part of a temporary name before its suffix. The present assertions in the places I want to extend all use the two-argument overload, so the other two functions can go wrong without any of these checks noticing.

The gap matters because the two overloads give different answers for the same input. With a book, a foreign prefix is a reason to return nothing. Without a book, the prefix says nothing against the name, so only the suffix decides. The header says that a later build removes the files which a killed build's record names, so the lone-name form is probably used where such names are validated. I still have to check that use, but the contract in the header is enough to test against.

The natural home for the strictness cases is the existing table in `OnlyTheExactPattern`. It already holds the interesting malformed names, and each row already carries one expected owner. I give each row a second expected value, `anyOwner`, for the call without the book. A separate table would repeat the same strings, and a reader would have to compare two lists to see where the overloads differ. With both values in one row, the difference is visible at once.

Take the row whose name is `"b" + prefix.substr(1) + ".bm00abcdef0001.tmp"`. Under the present lines it is checked once, against `book`, and the expected result is `std::nullopt` because the prefix belongs to another book. Under the new lines that check remains, and the call without the book must return `0x00abcdefu`. The row with `prefix + "a"` behaves the same way, since sixteen letters are a possible prefix of some longer book name. The row with capital hex digits has `std::nullopt` in both columns, because the digits are wrong whichever book is meant.

Two further rows fit the table. The bare suffix `.bm00abcdef0001.tmp` is what a short book gets, so it is a temporary name of some book but not of `book`, whose prefix is fifteen letters. The same name without its leading dot is 18 bytes long, one less than the suffix, and must be refused by both overloads. That second row matters because code which counts 19 bytes back from the end has to handle a name that is too short for it.

The loop in `NeverLongerThanTheBooksName` is the right place for the round trip with awkward book names, because each `temp` there is already built with the largest build id and number. All twelve hex digits are therefore `f`, and the suffix is known to be `.bmffffffffffff.tmp`. I can require that `TempFilePrefix(temp)` followed by this suffix gives `temp` again, and that the book's name starts with that prefix. I do not write down the exact prefix for the multi-byte names. The limit applies in bytes and in UTF-16 units, and the header promises only that the result is never longer, so an exact length would pin more than the contract says.

Exact prefixes are worth pinning where they do follow from what is promised. A book name of 19 bytes or less leaves no room in front of a 19-byte suffix, so its prefix must be empty. This holds for `书.jar`, for `a.jar`, and for fifteen letters plus `.jar`, which is exactly 19 bytes. For thirty letters plus `.jar`, the name has 34 bytes, and the prefix is the first fifteen letters. A small test of its own holds these four books with their expected prefixes.

That test also varies the number over 0, 7 and `0xFFFF`. The number shares the run of hex digits with the build id, so a parser that takes the wrong eight digits, or reads all twelve, would return a wrong owner. For `a.jar` with build id `0x1234` and number 7, the name is `.bm000012340007.tmp`. The owner has to be `0x1234u` and the prefix has to be the empty string. With number `0xFFFF` only the last four digits change, so both answers have to be the same.

`BesideTheBookAndNotThereYet` ends by checking the owner of the file name taken from `second`. That name comes from `TempPathFor`, not directly from `TempFileName`, so it is a useful place to confirm that a real path component is recognised by itself. I keep the file name in a local variable, leave the check against `书.jar` as it is, and then ask for the owner without the book and for the prefix, which is empty for this short name.

Nothing in the program has to change, and the existing expectations keep their values. I do have to adjust two comments. The one above the table says that an owner is returned only for this book's prefix, which is true only of the call with a book, so it should now describe both forms. The opening comment of the tests should also mention recognition without the book.

@@ -1,4 +1,5 @@
-// Temporary book files: never longer than the book's name and recognised exactly.
+// Temporary book files: never longer than the book's name and recognised exactly, with the book's
+// name at hand or without it.
 #include "jar/book_temp_file.h"
 #include "platform/utf16.h"
 #include "platform/path.h"
@@ -35,6 +36,12 @@
         EXPECT_LE(temp.size(), std::max(name.size(), kSuffix));
         EXPECT_LE(Utf8ToUtf16(temp).size(), std::max(Utf8ToUtf16(name).size(), kSuffix));
         EXPECT_EQ(TempFileOwner(temp, name), 0xFFFFFFFFu);
+        // The temporary name alone gives the same owner, and it splits into a start of the book's
+        // name and the suffix.
+        EXPECT_EQ(TempFileOwner(temp), 0xFFFFFFFFu);
+        const std::string prefix = TempFilePrefix(temp);
+        EXPECT_EQ(prefix + ".bmffffffffffff.tmp", temp);
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
     }
     EXPECT_EQ(TempFileName("书.jar", 0x1234, 7), ".bm000012340007.tmp");
     // The book name has 30 + 4 = 34 bytes, and 34 - 19 = 15, so 15 letters of it are kept and the
@@ -42,30 +49,58 @@
     EXPECT_EQ(TempFileName(test::Repeat("a", 30) + ".jar", 0x1234, 7), test::Repeat("a", 15) + ".bm000012340007.tmp");
 }
 
-// An owner is returned only for this book's prefix followed by exactly 12 lowercase hex digits and
-// a final ".tmp".
+// With the book given, an owner is returned only for this book's prefix followed by ".bm", exactly
+// 12 lowercase hex digits and a final ".tmp". Without it any book's prefix will do, but the suffix
+// is read just as strictly.
 TEST(TempFileOwner, OnlyTheExactPattern)
 {
     const std::string book = test::Repeat("a", 30) + ".jar";
     const std::string prefix = test::Repeat("a", 15);
     const struct {
         std::string name;
-        std::optional<std::uint32_t> owner;
+        std::optional<std::uint32_t> owner;     // asked with the book
+        std::optional<std::uint32_t> anyOwner;  // asked without it
     } table[] = {
-        {prefix + ".bm00abcdef0001.tmp", 0x00abcdefu},
-        {prefix + ".bm00ABCDEF0001.tmp", std::nullopt},  // capitals: not ours
-        {prefix + ".bm00abcdef001.tmp", std::nullopt},
-        {prefix + ".bm00abcdef00012.tmp", std::nullopt},
-        {prefix + ".bm00abcdefxxxx.tmp", std::nullopt},
-        {prefix + ".bm00abcdef0001.tmp.jar", std::nullopt},
-        {"b" + prefix.substr(1) + ".bm00abcdef0001.tmp", std::nullopt},  // another book's
-        {prefix + "a.bm00abcdef0001.tmp", std::nullopt},
-        {book, std::nullopt},
-        {book + ".0badcafe.tmp", std::nullopt},  // the names of earlier versions stay alone
+        {prefix + ".bm00abcdef0001.tmp", 0x00abcdefu, 0x00abcdefu},
+        {prefix + ".bm00ABCDEF0001.tmp", std::nullopt, std::nullopt},  // capitals: not ours
+        {prefix + ".bm00abcdef001.tmp", std::nullopt, std::nullopt},
+        {prefix + ".bm00abcdef00012.tmp", std::nullopt, std::nullopt},
+        {prefix + ".bm00abcdefxxxx.tmp", std::nullopt, std::nullopt},
+        {prefix + ".bm00abcdef0001.tmp.jar", std::nullopt, std::nullopt},
+        {"b" + prefix.substr(1) + ".bm00abcdef0001.tmp", std::nullopt, 0x00abcdefu},  // another book's
+        {prefix + "a.bm00abcdef0001.tmp", std::nullopt, 0x00abcdefu},
+        {".bm00abcdef0001.tmp", std::nullopt, 0x00abcdefu},  // a short book's
+        {"bm00abcdef0001.tmp", std::nullopt, std::nullopt},  // shorter than the suffix
+        {book, std::nullopt, std::nullopt},
+        {book + ".0badcafe.tmp", std::nullopt, std::nullopt},  // the names of earlier versions stay alone
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TempFileOwner(c.name, book), c.owner);
+        EXPECT_EQ(TempFileOwner(c.name), c.anyOwner);
+    }
+}
+
+// The number only tells apart the files of one build: owner and prefix do not depend on it.
+TEST(TempFilePrefix, SameForDifferentNumbers)
+{
+    const struct {
+        std::string book;
+        std::string prefix;
+    } table[] = {
+        {"书.jar", ""},
+        {"a.jar", ""},
+        {test::Repeat("a", 15) + ".jar", ""},  // as long as the suffix: no room for a prefix
+        {test::Repeat("a", 30) + ".jar", test::Repeat("a", 15)},
+    };
+    const std::uint16_t numbers[] = {0, 7, 0xFFFF};
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.book);
+        for (const std::uint16_t number : numbers) {
+            const std::string temp = TempFileName(c.book, 0x1234, number);
+            EXPECT_EQ(TempFileOwner(temp), 0x1234u);
+            EXPECT_EQ(TempFilePrefix(temp), c.prefix);
+        }
     }
 }
 
@@ -84,7 +119,11 @@
     EXPECT_EQ(number, 2);
     EXPECT_EQ(U8Path(second).parent_path(), U8Path(book).parent_path());
     // The file name alone is checked against the bare book name, not the full path.
-    EXPECT_EQ(TempFileOwner(Utf8Path(U8Path(second).filename()), "书.jar"), 0x1234u);
+    const std::string fileName = Utf8Path(U8Path(second).filename());
+    EXPECT_EQ(TempFileOwner(fileName, "书.jar"), 0x1234u);
+    // It is also recognised without the book, whose short name leaves the prefix empty.
+    EXPECT_EQ(TempFileOwner(fileName), 0x1234u);
+    EXPECT_EQ(TempFilePrefix(fileName), "");
 }
 
 } // namespace
